The lasso selection test leaves two gaps. It looks for stray paint in a band of 24 rows across the middle of the 80 by 80 canvas, so a fill that leaks above or below that band goes unnoticed except at one probed pixel. It also never uses the eraser, where a missed clip would destroy artwork the user meant to protect. Please check every pixel outside the lasso for the pen and the fill. Also cover an eraser stroke across a fully inked layer: ink outside the lasso stays, ink inside goes, and the edge is soft.

The test runs its body for Tool::Pen and Tool::Fill, then compares the selection's coverage mask with the alpha that lands on the "ink" layer. The comparison loop goes over y from 28 to 51 and x from 0 to 79. That is 1920 of the canvas's 6400 pixels, and the rule that zero coverage means zero alpha is applied to those rows only.

The band makes sense for the pen's soft-edge check, because that check needs rows where the stroke itself is opaque. It makes no sense for the outside check, which holds wherever the coverage is zero. A fill is not tied to y = 40 at all, so the rows where it could leak are mostly the ones the loop skips. The only probe above the band for unwanted paint is the single pixel (40, 8).

Take a fill that spills onto pixel (20, 15), which lies well outside the diamond. With the present loop, row 15 is never read, so the test passes in spite of the spill. With y running from 0 to 79, the mask value there is 0, the ASSERT_EQ expects alpha 0, and the failure message names the tool and the coordinates. The row limit then moves into the condition of the soft-edge branch, so the pen's edge comparison still reads the same 24 rows and partial counts the same pixels.

The second gap is the eraser. Simply adding Tool::Eraser to the list of kinds would not work: the layer starts transparent, so erasing it leaves alpha 0 everywhere. The outside check would pass without proving anything, while the check that the centre is opaque would fail. The eraser needs a layer that already holds ink and the opposite expectations, so I give it a test of its own instead of adding more branches on kind to the existing loop.

In that test I fill the layer with opaque ink after the selection is active. Making the marquee probably lifts pixels from the active layer and puts them back, and I do not want any rounding from that step mixed into the result. When the stroke begins, every pixel therefore has alpha 255, and any lower value afterwards is the eraser's work. I read the layer's pixels again after the stroke, as the present test does, rather than hold a reference across it.

The expected values follow from the mask. Pixel (2, 40) lies under the stroke but outside the diamond, so its coverage is 0 and its alpha must still be 255. Pixel (40, 40) has coverage 255 and must end at about 0. Where the slanted edge cuts a pixel in half, the coverage is about 128, so about 127 of the ink's alpha should remain. One comparison with 255 - c covers both the edge and the interior, and I allow the same tolerance of 2 that the pen's edge has. This assumes that the eraser goes through the same clipping as the pen. SketchCore's header describes the drawing selection as clipping strokes and fills, and isStrokeTool counts the eraser as a stroke tool, so that is very probably so.

Both tests need the same stroke, so the code that builds the 41 points and drives beginStroke, addStrokePoints, renderFrame and endStroke moves into a helper in the anonymous namespace. The points, the timing and the order of calls stay as they are. The helper takes only the ToolEngine, because the engine draws with whatever tool the core currently has. The row band gets a small helper too, since both tests depend on it. With a brush size of 30, a stroke along y = 40 reaches from 25 to 55, so rows 28 to 51 stay clear of the stroke's own anti-aliased rim.

Rows beyond that band need care in the eraser test. Inside the diamond but above row 28, the stroke only partly covers the ink or misses it entirely, so 255 - c would be the wrong expectation there. The outside check therefore runs on the whole canvas, and the comparison with the mask runs only on the covered rows.

The eraser test also has to show that it really met the soft boundary. I count the pixels with partial coverage in the covered rows and require more than 10, which is the bound the pen already uses. By geometry there are about two such pixels per row, so the bound leaves plenty of room. Without the count, a mask with hard edges would satisfy the other checks and the soft edge would go untested.

@@ -25,6 +25,24 @@
     core.activateDrawingSelection();
 }
 
+// Draws one straight stroke with the core's current tool.
+void strokeAcross(ToolEngine& tools) {
+    std::vector<StrokePoint> points;
+    // 41 points two pixels apart cross the whole canvas along y = 40, through the
+    // diamond's left and right tips.
+    for (int i = 0; i <= 40; ++i)
+        points.push_back({0.0 + 2 * i, 40, 1, i * 8.0});
+    tools.beginStroke(points[0], "mouse", "s");
+    tools.addStrokePoints(std::span(points).subspan(1));
+    tools.renderFrame();
+    tools.endStroke();
+}
+
+// The rows that stroke covers in full at brush size 30, clear of its own soft rim.
+bool strokeCoversRow(int y) {
+    return y >= 28 && y < 52;
+}
+
 } // namespace
 
 TEST(SelectionClip, StrokesAndFillsLandOnlyInsideTheLassoWithItsSoftEdge) {
@@ -40,27 +58,19 @@
         if (kind == Tool::Fill) {
             tools.performFill("ink", 40, 40, false);
         } else {
-            std::vector<StrokePoint> points;
-            // 41 points two pixels apart cross the whole canvas along y = 40, through the
-            // diamond's left and right tips.
-            for (int i = 0; i <= 40; ++i)
-                points.push_back({0.0 + 2 * i, 40, 1, i * 8.0});
-            tools.beginStroke(points[0], "mouse", "s");
-            tools.addStrokePoints(std::span(points).subspan(1));
-            tools.renderFrame();
-            tools.endStroke();
+            strokeAcross(tools);
         }
         auto const& mask = core.drawingSelection()->coverage;
         Raster const& ink = *core.layerPixels("ink");
         int partial = 0;
-        for (int y = 28; y < 52; ++y)
+        for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
                 int c = mask[static_cast<size_t>(y) * 80 + x], a = ink.pixel(x, y)[3];
                 if (c == 0) {
                     // Where the selection's coverage is zero, neither tool may leave any alpha.
                     ASSERT_EQ(a, 0) << toolName(kind) << " outside at " << x << "," << y;
                 }
-                if (kind != Tool::Fill && c > 0 && c < 255) {
+                if (kind != Tool::Fill && strokeCoversRow(y) && c > 0 && c < 255) {
                     ++partial;
                     // The stroke is opaque here, so what lands is the selection's coverage.
                     EXPECT_NEAR(a, c, 2) << toolName(kind) << " edge at " << x << "," << y;
@@ -82,3 +92,31 @@
         }
     }
 }
+
+TEST(SelectionClip, EraserRemovesInkOnlyInsideTheLassoWithItsSoftEdge) {
+    SketchCore core(80, 80);
+    core.addLayer("ink");
+    selectDiamond(core);
+    ASSERT_TRUE(core.drawingSelection());
+    // Inked once the selection is made, so that making it cannot alter the ink.
+    core.layerPixels("ink")->fill(0, 0, 200, 255);
+    core.setTool(Tool::Eraser);
+    ToolEngine tools(core);
+    tools.settings().brushSize = 30;
+    strokeAcross(tools);
+    auto const& mask = core.drawingSelection()->coverage;
+    Raster const& ink = *core.layerPixels("ink");
+    int partial = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            int c = mask[static_cast<size_t>(y) * 80 + x], a = ink.pixel(x, y)[3];
+            if (c == 0) {
+                ASSERT_EQ(a, 255) << "outside at " << x << "," << y;
+            } else if (strokeCoversRow(y)) {
+                partial += c < 255;
+                // What the selection covers is erased, and the rest of the pixel's ink stays.
+                EXPECT_NEAR(a, 255 - c, 2) << "inside at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(partial, 10);
+}
